A plane built from two axes, or through three points, loses its normal when the axes are very short. Two perpendicular axes of length 1e-7 produce a zero normal, as if they were parallel, although points that far apart are well beyond the default point tolerance. Scaling a plane down strongly has the same effect.

Such planes should get a proper unit normal, so that very small geometry can be used like any other. Axes that are parallel, or points that are collinear within the tolerances, should still give a zero normal when they are short, and planes that have a normal today should keep it unchanged.

The overload of set() that takes two axes computes the normal as uAxis.crossProduct(vAxis).normal(). The length of a cross product is the product of both lengths and the sine of the angle between them, while normal() turns a vector no longer than the vector tolerance into exactly zero. That tolerance is 1e-12 by default. The present line therefore tests a mixture of size and angle, and short axes fail it even when they are perpendicular.

Take p1 = (1e-7, 0, 0), the origin at (0, 0, 0) and p2 = (0, 1e-7, 0). The three-point constructor passes the two edges to set(), and their cross product is (0, 0, 1e-14). Since 1e-14 is below 1e-12, m_normal becomes (0, 0, 0). Yet the points are 1e-7 apart and the default point tolerance is 1e-10, so the library itself regards them as distinct. transformBy() also ends in set() with the mapped axes, so scaling a plane with unit axes by 1e-7 loses the normal in the same way.

A zero normal is a quiet failure, because no error is raised and anything that projects onto the normal probably just gets zero. AcDbFace-style code in the database layer builds its plane from three corner points, so a tiny face is a realistic way to arrive here. I want the decision whether two axes span a plane to take their lengths into account, and I want it in one place that both the constructor and transformBy() already reach.

The obvious alternative is to normalize both axes first and cross the unit vectors, which leaves a pure test of the angle. That is too generous for short edges between points that carry rounding error. With axes (1e-7, 0, 0) and (2e-7, 1e-16, 0), the sine is about 5e-10, which passes a limit of 1e-12, so a deviation of 1e-16 would decide the orientation of the whole plane. Today these axes give a zero normal, and that answer is right.

So I add a distance test based on the point tolerance. The cross product's length divided by the longer axis is the distance of the shorter axis' tip from the line along the longer one. If that distance is within equalPoint(), the points are collinear for practical purposes. I keep the angle test too, comparing with equalVector() times both lengths, because a program may have loosened the vector tolerance to treat nearly parallel directions as parallel. Written as products, neither test divides, so a zero-length axis compares 0 with 0 and yields the zero vector.

For the first example, the cross product's length of 1e-14 is compared with 1e-12 times 1e-14 for the angle and with 1e-10 times 1e-7 for the distance. It exceeds both, and the result is (0, 0, 1). For the nearly collinear axes the length is 1e-23, while the distance limit is 1e-10 times 2e-7, or 2e-17, so the normal stays zero. The final division uses the length directly, because calling normal() on that cross product would again return zero.

Existing results matter here, since many entities build planes. Whenever the cross product is longer than the vector tolerance, I return cross.normal() exactly as before, down to the last bit. The new tests run only where the answer used to be zero. With the default tolerances, a cross product of at most 1e-12 combined with a distance above 1e-10 means that the longer axis is under 0.01, so axes of ordinary length are not affected. The axes themselves are still stored as given.

A test should pin down the perpendicular 1e-7 case through the three-point constructor, including that exchanging p1 and p2 gives (0, 0, -1). It should also check that the nearly collinear pair and a pair with a zero axis keep a zero normal, and that the XY plane scaled by 1e-7 still has +Z as its normal. The helper needs std::max, hence the algorithm header; no declaration changes.

@@ -9,7 +9,37 @@
 #include "ge/gelinear3d.h"
 #include "ge/gemat3d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit normal of the plane that two axes span, or a zero vector when they span none. The
+// cross product of short axes is tiny at any angle: two perpendicular ones of length 1e-7 give
+// 1e-14, which the vector tolerance alone would take for zero. Such axes are therefore judged in
+// proportion to their lengths.
+AcGeVector3d normalOfAxes(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
+    AcGeVector3d cross = uAxis.crossProduct(vAxis);
+    if (!cross.isZeroLength()) {
+        return cross.normal();
+    }
+    double crossLength = cross.length();
+    double uLength = uAxis.length();
+    double vLength = vAxis.length();
+    // Divided by both lengths, the cross product gives the sine of the angle between the axes.
+    // Divided by the longer one, it gives the distance of the shorter axis' tip from the line
+    // along the longer axis; within the point tolerance that is only rounding error. Products
+    // instead of quotients keep a zero axis from dividing by zero.
+    bool parallel = crossLength <= AcGeContext::gTol.equalVector() * uLength * vLength;
+    bool collinear = crossLength <= AcGeContext::gTol.equalPoint() * std::max(uLength, vLength);
+    if (parallel || collinear) {
+        return AcGeVector3d();
+    }
+    // normal() would answer zero for a vector this short.
+    return cross / crossLength;
+}
+
+}  // namespace
 
 // Constants of other files may not be built yet while these are, hence the literals.
 
@@ -33,7 +63,8 @@
 }
 
 // The middle argument is the origin, and the normal follows (p1 - origin) x (p2 - origin), so
-// exchanging p1 and p2 turns the plane over.
+// exchanging p1 and p2 turns the plane over. The points may lie close together: edges of length
+// 1e-7 at a right angle still give a unit normal.
 AcGePlane::AcGePlane(const AcGePoint3d& p1, const AcGePoint3d& origin, const AcGePoint3d& p2) {
     set(origin, p1 - origin, p2 - origin);
 }
@@ -54,7 +85,7 @@
     // normal is normalized.
     m_uAxis = uAxis;
     m_vAxis = vAxis;
-    m_normal = uAxis.crossProduct(vAxis).normal();
+    m_normal = normalOfAxes(uAxis, vAxis);
     return *this;
 }
 
@@ -116,7 +147,8 @@
 
 // The normal is recomputed from the mapped axes rather than mapped itself, which keeps it
 // perpendicular to the plane under uneven scaling. Mirroring in the XY plane thus leaves that
-// plane's normal at +Z.
+// plane's normal at +Z. Scaling down shortens the axes too; the normal survives that while they
+// stay clear of the point tolerance, so unit axes scaled by 1e-7 are still fine.
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& m) {
     AcGePoint3d origin = m * m_origin;
     AcGeVector3d u = m * m_uAxis;
